The condition tests in the execution suite run one consumer against one producer, and that producer only ever notifies one sleeper. With a single sleeper, waking one and waking all look the same. Nothing there shows which of two sleepers a single notify wakes, or that notifying all wakes both. Please cover two consumers waiting on the same condition. A single notify should wake the one that has slept longest and leave the other asleep in a deadlock, whichever went to sleep first. Notifying all should wake both and never deadlock. The existing condition checks should stay as they are.

The traced condition offers two ways to notify, and the tracer's contract is specific about both: a notify wakes the thread that has slept longest on the condition, or all of them. The producer in this file ends with `set.NotifyOne()`, and the condition test pairs it with exactly one consumer. With two bodies, at most one thread can be asleep when the notify happens, so neither half of that contract is put to the test.

The values show the gap. With the present pair, if the consumer goes to sleep first, a single notify wakes thread 0, and the recorded bit mask of woken threads is 1. Notifying all would also give 1. An implementation that woke the most recent sleeper, or that treated the two calls alike, would give the same result. Telling these apart takes a second sleeper.

I therefore want three threads: two consumers that check the cell before they wait, as threads 0 and 1, and a producer as thread 2. The producer has to differ only in its last call, so I turn it into a template on a `bool`, which is how the consumer in this file already chooses between its two behaviours. A second producer function would repeat the binding, the section and the store for the sake of one line. The existing test then names the single-notify instance, and its setup otherwise remains what it is.

One part of the test explores the whole space. With a single notify, a deadlock must appear with no preemption at all: both consumers fall asleep in turn, the producer wakes one, and nobody wakes the other. With a notify to all, no schedule may deadlock, because a consumer that arrives after the store finds the cell set and does not wait. That second claim is only worth making if the search is exhaustive, so I also check `complete`. A bound of 3 should be ample: the running thread holds the one section whenever it is between two steps and awake, so the others cannot be chosen there.

Exploration alone does not say who was woken, so the other part replays chosen schedules with the trace on. A consumer takes two steps before it sleeps, the read and the wait, since taking a lock while holding none is not a step of its own. A switch after step 2 to the other consumer therefore fixes the order of the sleepers. That switch is not a preemption, because the running thread is already asleep, and I mark it so. Once the second consumer sleeps too, the producer is the only thread that can go on.

If thread 0 sleeps first, a single notify must record the mask 1 and leave thread 1 in the deadlock. If thread 1 sleeps first, the mask must be 2 and thread 0 is left. Notifying all must record 3 in both orders, with an empty deadlock. Running both orders matters: with only the first, a rule that wakes the lowest-numbered sleeper would pass as well. In all four runs cell 0 ends at 2, because at least one consumer goes on and stores it after the producer's 1.

I considered checking only the thread left in the deadlock, which would avoid looking through the events. That says nothing direct about the notify to all, where the deadlock is empty, and it would blame the wrong place if a thread were woken but then failed to take the lock again. The event's value is documented as a bit per thread woken, so comparing it states the rule itself. I look the event up by its kind rather than by a fixed index, so the check does not rest on its position in the trace, and I assert that it was found before reading it.

Nothing outside the tests has to change, since `NotifyAll` already exists on the condition and the deadlock observer is reused. The comment at the top of the file says that a condition puts a thread to sleep until another notifies it. It should now also say that a thread may be woken alone or together with the other sleepers, so that the summary covers what the tests check.

@@ -1,7 +1,8 @@
 // The execution of any lesson's threads, on tiny bodies written for these
 // tests: locks taken one inside the other can deadlock, and the run then
 // ends as an outcome that says who waits for what; a condition puts a
-// thread to sleep until another notifies it; with three threads, where one
+// thread to sleep until another notifies it, alone or with every other
+// sleeper; with three threads, where one
 // cannot go on, which of the others runs is the schedule's choice too.
 // And a run that goes on from a copy of another does what running it from
 // the start does, for every lesson's threads.
@@ -120,6 +121,8 @@
     ready.store(2, std::memory_order_relaxed);
 }
 
+// With `All` the producer wakes every sleeper, else only one.
+template <bool All>
 void Producer(Tracer& tracer, runtime::RandomSequence&)
 {
     TracedCell<> ready;
@@ -128,7 +131,10 @@
     TracedCondition set(0);
     const TracedSection::Lock lock(section);
     ready.store(1, std::memory_order_relaxed);
-    set.NotifyOne();
+    if (All)
+        set.NotifyAll();
+    else
+        set.NotifyOne();
 }
 
 TEST(ExecutionTest, AConditionSleepsUntilNotifiedAndANotifyToNobodyIsLost)
@@ -136,7 +142,7 @@
     for (const bool checkFirst : {true, false}) {
         SCOPED_TRACE(checkFirst ? "checks first" : "waits blindly");
         racelab::Setup setup;
-        setup.bodies = {checkFirst ? &Consumer<true> : &Consumer<false>, &Producer};
+        setup.bodies = {checkFirst ? &Consumer<true> : &Consumer<false>, &Producer<false>};
         setup.initial = {0};
         setup.observer = &ObserveDeadlocks;
         ExploreOptions options;
@@ -160,6 +166,46 @@
             ASSERT_EQ(outcome.deadlock.size(), 1u);
             EXPECT_TRUE(outcome.deadlock[0].asleep);
             EXPECT_EQ(outcome.deadlock[0].thread, 0);
+        }
+    }
+}
+
+TEST(ExecutionTest, NotifyingOneWakesTheLongestSleeperAndNotifyingAllWakesBoth)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "notifies all" : "notifies one");
+        racelab::Setup setup;
+        setup.bodies = {&Consumer<true>, &Consumer<true>, all ? &Producer<true> : &Producer<false>};
+        setup.initial = {0};
+        setup.observer = &ObserveDeadlocks;
+        ExploreOptions options;
+        options.maxPreemptions = 3;
+        const Explored explored = Explore(setup, options);
+        EXPECT_TRUE(explored.complete);
+        EXPECT_EQ(explored.Fewest(0), all ? -1 : 0);
+
+        Execution execution(setup);
+        RunOptions traced;
+        traced.trace = true;
+        for (const ThreadId longest : {ThreadId{0}, ThreadId{1}}) {
+            SCOPED_TRACE(static_cast<int>(longest));
+            // One consumer reads and waits, two steps; then the other does,
+            // and only the producer can go on.
+            const ThreadId other = static_cast<ThreadId>(1 - longest);
+            const Schedule schedule{longest, {{2, other, false}}};
+            Outcome outcome;
+            execution.Run(schedule, traced, outcome);
+            const auto notify =
+                std::find_if(outcome.events.begin(), outcome.events.end(),
+                             [](const Event& event) { return event.kind == Event::Notify; });
+            ASSERT_TRUE(notify != outcome.events.end());
+            EXPECT_EQ(notify->value, all ? 3u : 1u << longest) << "a bit per thread it woke";
+            EXPECT_EQ(outcome.values, std::vector<std::uint32_t>{2});
+            ASSERT_EQ(outcome.deadlock.size(), all ? 0u : 1u);
+            if (!all) {
+                EXPECT_TRUE(outcome.deadlock[0].asleep);
+                EXPECT_EQ(outcome.deadlock[0].thread, other);
+            }
         }
     }
 }
